Show the real bytes of a bytes field's default. A descriptor gives such a default as C-escaped text, but scripts get that text as it stands: a field whose default is the two bytes 1 and 255 shows the eight characters \001\377. Defaults should compare equal to the bytes a peer sends for the same value. Simple, octal and hexadecimal escapes should all be understood. If a text contains a malformed escape, treat it as absent: a proto2 field then shows no default and a proto3 field shows the empty string. String fields keep their text unchanged.

In pushField, FieldType::String and FieldType::Bytes share one branch. When field.defaultText is set, that branch passes its data and size straight to lua_pushlstring and returns true. This is right for a string field, whose default_value in a descriptor is the plain text. It is wrong for a bytes field, because descriptor.proto defines that default_value as C-escaped: bytes that are not printable ASCII are written as escapes, and so are quotes and backslashes. The script therefore receives the spelling of the value and not the value itself.

Take a proto2 bytes field whose default text is \001\377. Under the present lines the Lua string has length 8 and starts with a backslash. With the change it has length 2 and holds the bytes 1 and 255, which is what the schema author wrote. A default text of abc contains no backslash, so it gives the same three characters before and after. That is probably why the problem is easy to miss: schemas with purely printable defaults look fine.

This file is the right place to decode the text, since its job is to turn default texts into Lua values. MessageDecoder also calls DefaultValues::pushField for message fields and for missing map keys and values, so decoded messages and pb.defaults agree if the conversion sits underneath both. Unescaping in the loader instead would make defaultText mean one thing for bytes and another for the other kinds. The loader probably copies default_value into defaultText verbatim. That has to be checked first, because unescaping a text twice would corrupt any default that contains a backslash.

I put the conversion into a helper, pushBytesText, next to the existing ones, and it follows the same contract: exactly one value pushed on true, nothing on false. It builds the whole result in a std::string and only touches the Lua stack at the end, so a malformed escape halfway through the text cannot leave anything behind. The opening comment of the file counts the functions that keep this contract, so it has to name the new one and say four.

For the escapes, a numeric one takes at most three octal digits or at most two hexadecimal digits. The limit matters: in \0012 the escape ends after 001, and the 2 is an ordinary character, so the result is the byte 1 followed by the digit 2. std::from_chars with a bounded range does this directly. Given an unsigned value, it also accepts no sign and no 0x prefix, which strtoul would let through. The remaining escapes are single characters such as \n, \" and \\, and a pair of parallel string_view constants maps each one to its byte. Bytes of value zero survive, because lua_pushlstring gets an explicit length.

Some texts are not valid escapes at all: a lone backslash at the end, an unknown letter as in \d, \x without a digit, or an octal value above 255 such as \400. I could keep the raw text for these, but then a script could not tell a decoded default from an undecoded one. DefaultValues.h says that a proto2 field has a default only when the schema gives a text that fits the field, and a broken escape does not fit. So pushBytesText returns false, after which proto2 shows nothing and proto3 falls back to the empty string. A hand-made descriptor with the text C:\dir therefore loses its six-character default on a proto2 bytes field, and I accept that as a visible consequence.

The string branch has to stay exactly as it is. A string default that contains a backslash followed by n really means those two characters, so running it through the same decoder would damage it. Splitting the two case labels, with the bytes case placed first, leaves the string code untouched.

Tests should pin down \001\377 as two bytes, \0012 as two bytes, \x41 as the letter A, and an escaped quote and backslash as one character each. An embedded \000 should keep its place and the full length. A malformed text should give no entry for a proto2 field, and a string field with the same escaped text should still show it unchanged.

@@ -1,16 +1,21 @@
 /*
  * Turns the default texts of a schema into Lua values and gathers them in one table per message
  * type. pushTable asks pushField for each field that can show a default, and pushField hands
- * numeric texts to pushNumberText and enums to pushEnumDefault. These three push exactly one value
- * when they return true and nothing when they return false, and the stack handling in pushTable
- * depends on that. Finished tables are kept in the state's table of defaults, so later calls for
- * the same type return the same table.
+ * numeric texts to pushNumberText, bytes texts to pushBytesText and enums to pushEnumDefault. These
+ * four push exactly one value when they return true and nothing when they return false, and the
+ * stack handling in pushTable depends on that. Finished tables are kept in the state's table of
+ * defaults, so later calls for the same type return the same table.
  */
 #include "platform/lualibs/pb/DefaultValues.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lualibs/pb/LuaInteger.h"
 #include "platform/lualibs/pb/PbStateWrap.h"
@@ -64,6 +69,42 @@
     }
 }
 
+// The bytes that a C-escaped text stands for; nothing when one of its escapes is malformed.
+bool pushBytesText(lua_State* L, const std::string& text) {
+    // The characters that may follow a backslash, and at the same positions what they stand for.
+    constexpr std::string_view kEscapes = "abfnrtv\\'\"?";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\'\"?";
+    std::string bytes;
+    bytes.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        if (*p != '\\') {
+            bytes += *p++;
+            continue;
+        }
+        if (++p == end) return false;
+        const bool hex = *p == 'x' || *p == 'X';
+        if (hex || (*p >= '0' && *p <= '7')) {
+            if (hex) ++p;
+            // Digits beyond these are ordinary characters: "\0012" is the byte 1 and then a '2'.
+            const char* last = p + std::min<std::ptrdiff_t>(end - p, hex ? 2 : 3);
+            unsigned value = 0;
+            const auto [next, error] = std::from_chars(p, last, value, hex ? 16 : 8);
+            // Three octal digits can exceed a byte, as in "\400".
+            if (error != std::errc() || value > 0xFF) return false;
+            bytes += static_cast<char>(value);
+            p = next;
+            continue;
+        }
+        const std::size_t index = kEscapes.find(*p++);
+        if (index == std::string_view::npos) return false;
+        bytes += kMeanings[index];
+    }
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    return true;
+}
+
 // Tries the value named by the default text first. Failing that, a proto2 field has no default,
 // while a proto3 field takes the enum's value numbered 0.
 bool pushEnumDefault(lua_State* L, const SchemaField& field, bool proto3, const PbOptions& options) {
@@ -93,8 +134,13 @@
         return false;
     case FieldType::Enum:
         return pushEnumDefault(L, field, proto3, options);
+    case FieldType::Bytes:
+        // Descriptors give the default of a bytes field C-escaped, that of a string field as it is.
+        if (field.defaultText && pushBytesText(L, *field.defaultText)) return true;
+        if (!proto3) return false;
+        lua_pushliteral(L, "");
+        return true;
     case FieldType::String:
-    case FieldType::Bytes:
         if (field.defaultText) {
             lua_pushlstring(L, field.defaultText->data(), field.defaultText->size());
             return true;
